The picture download test ties each picture size to one priority: the 64-pixel picture is asked for at priority 0, the 32-pixel one at 1 and the 128-pixel one at 2. A fault that shows only for a large picture asked for first, or a small one asked for last, would pass unnoticed. Please cover each of the three sizes at each of the three priorities, with the same checks on level, level count and top-level content. A failing check should name the priority and the size. The existing test keeps its name and its order.

The test stores three pictures and has the client ask for them, and its table is fixed: `{{64, 6}, {32, 5}, {128, 7}}`, with a comment saying that these are asked for at priority 0, 1 and 2. Size and priority therefore always move together. Of the nine pairs of size and priority, the test exercises three.

That matters because the test exists to show that pictures arrive with their lower levels whatever priority they are asked for at. If the download path treats a large picture badly when it comes first, or drops levels of a small one that waits behind two others, the present table cannot show it. The 128-pixel picture is only ever asked for at priority 2, and the 32-pixel one only at priority 1.

Three orders are enough to close this. I keep the present one and add `{32, 128, 64}` and `{128, 64, 32}`. Then the 64-pixel picture has priorities 0, 2 and 1, the 32-pixel one has 1, 0 and 2, and the 128-pixel one has 2, 1 and 0. All six permutations would also vary which picture comes before which, but every order starts a server and a client process of its own, so I stop at the smallest set that covers the nine pairs.

Each order should be a separate test, not another pass of a loop inside the existing one. A second client run in the same folder would start with a cache that probably already holds the pictures, so it would prove little about downloading. A separate `TEST_F` goes through the fixture's set-up, and `WorldOverTheWire` empties the test folder there and again at tear-down. `client_folder_` lies inside that folder, so each order begins with a client folder that holds only the copied inventory, and a fresh server world.

A value-parameterized test would suit three orders too, but it would change the full name of the existing test, and a filter or a list of expected tests may depend on that name. I prefer to keep `ThreePicturesAskedForAtEachPriorityArriveWithTheirLowerLevels` as a plain `TEST_F` that passes the present order. The two new tests sit next to it and are named after the picture that takes priority 0.

To share the steps, the body of the present test becomes a member function of the fixture, `expect_downloads`, which takes the pictures in the order they are to be asked for. It has to be a member because it uses protected parts of the fixture such as `builder`, `start` and `log_in`. I declare it in the class and define it where the test body stands now, so the login and the final checks stay where a reader already looks for them. The local struct `wanted` moves to namespace scope as `sent_picture`, since both the fixture and the tests need the type.

The upload half goes into `store_pictures`. It sends each blob, collects the signatures, writes the hexadecimal lines of the `sent` file and then waits until the server holds every picture. One loop must keep producing both the signatures and the file lines, because the client probably matches the two by position. If the new orders were applied to only one of them, the comparison of the top level could fail for a reason that has nothing to do with downloading.

`store_pictures` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `expect_downloads` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `start` and `log_in`. Without that wrapper, a picture missing on the server would be reported and the client would still run, adding a second set of confusing failures. The function returns `void` for the same assertion's sake and hands the signatures back through a reference parameter.

Take the third entry of the present table, side 128 at level 7. The checks ask for `full` equal to 7, `levels` equal to 8 and `same` equal to 1, and a failure carries the scoped trace `2`. In the existing test those expectations stay as they are, but the trace becomes `priority 2, side 128`. In the order that starts with the largest picture, the same picture has index 0, with the same 7, 8 and 1 expected and the trace `priority 0, side 128`.

For the smallest picture, the present lines give index 1, so it is expected with `full` 5 and `levels` 6 at priority 1 and nowhere else. With the new orders it is also expected with 5 and 6 at priority 0 and at priority 2. The expectations come from the entry's own level, so they follow the picture and not its position. The bare index was readable while one table stood just above the loop. With three orders it would send the reader back to the calling test, which is why the trace now says both the priority and the side.

The blobs themselves do not change between orders. `photo_like` gets the side as its seed, and `upload_blob` takes the same first byte, level and option, so a 64-pixel picture has the same content and signature in all three tests. A difference between the tests then points at the order and not at the data. I leave out new sizes and pictures that are not square, because they would bring in limits and level rules that these checks do not establish.

A few comments have to follow. The one on `listed_picture` speaks of a level in the table, which no longer exists as such, so it now speaks of a level sent. The one on `run_client` should say that the position of a signature decides its priority, since the new tests rest on that and the table comment that stated it goes away. The opening comment should mention that the tests turn the order round. The cost is two more server and client runs, while the seeded inventory is still made once for the whole suite.

@@ -2,7 +2,8 @@
 // pictures on a server process; a full-client process logs in, asks for them
 // at priorities 0, 1 and 2 through the download queue, and lists what its
 // cache holds of each: the level the builder sent, byte for byte, and every
-// level below it.
+// level below it. The tests turn the order of the pictures round, so that each
+// of them is asked for once at each priority.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,17 @@
 }
 
 // What the client reports of one picture: the highest level held, the number of levels held, and 1
-// in same when the top level equals what was sent. The start value -1 matches no level in the
-// table.
+// in same when the top level equals what was sent. The start value -1 matches no level that is
+// sent.
 struct listed_picture {
   int full = -1, levels = 0, same = 0;
+};
+
+// A picture the builder stores. Each side is 2 to the power of its level: 64 is level 6, and
+// levels 6 down to 0 make the 7 that the client must hold.
+struct sent_picture {
+  uint32_t side;
+  uint8_t level;
 };
 
 class PictureDownloadsProcess : public WorldOverTheWire {
@@ -81,7 +89,27 @@
     }
   }
 
-  // Runs the client to its end; its lines by picture signature.
+  // Sends the pictures to the server and waits until it holds them all. The signatures and the
+  // lines of the client's file "sent" both keep the order of the pictures.
+  void store_pictures(const std::vector<sent_picture>& pictures,
+                      std::vector<std::vector<uint8_t>>& signatures) {
+    std::ofstream sent(client_folder_ / "sent");
+    for (const sent_picture& p : pictures) {
+      const bytes upload = upload_blob(photo_like(p.side, p.side, p.side), 0x01, p.level, 0);
+      builder.send(6, put_request(picture_kind, upload));
+      signatures.push_back(signature_of(upload));
+      sent << hex_of(upload) << "\n";
+    }
+    // Closing writes out the buffered lines before the client starts.
+    sent.close();
+    // The client runs only once the server holds every picture, so one missing later is not an
+    // upload still under way.
+    for (const std::vector<uint8_t>& s : signatures)
+      ASSERT_TRUE(server_holds(picture_kind, s)) << server_.trace_of_this_start();
+  }
+
+  // Runs the client to its end; its lines by picture signature. The client asks for the first
+  // signature at priority 0, the second at 1 and the third at 2.
   std::map<std::string, listed_picture> run_client(const std::vector<std::vector<uint8_t>>& signatures) {
     std::string program = TAVRIN_AREA_LOADING_CLIENT, out = (client_folder_ / "client.out").string();
     std::vector<std::string> args = {program, "pictures", "tavrin://127.0.0.1:" + std::to_string(port_) + "/"};
@@ -116,47 +144,46 @@
     return listed;
   }
 
+  // A whole run: the pictures stored, asked for in the order given (the first at priority 0), and
+  // each found in the client's cache with all its levels.
+  void expect_downloads(const std::vector<sent_picture>& pictures);
+
   std::string client_trace() const { return read_text(client_folder_ / "tavrin.tra"); }
 
   std::filesystem::path client_folder_ = folder_ / "client";
 };
 
-TEST_F(PictureDownloadsProcess, ThreePicturesAskedForAtEachPriorityArriveWithTheirLowerLevels) {
+void PictureDownloadsProcess::expect_downloads(const std::vector<sent_picture>& pictures) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(log_in(builder, *builder_account_));
-  // Each side is 2 to the power of its level: 64 is level 6, and levels 6 down to 0 make the 7
-  // expected below.
-  struct wanted {
-    uint32_t side;
-    uint8_t level;
-  } table[] = {{64, 6}, {32, 5}, {128, 7}};  // asked for at priority 0, 1, 2
   std::vector<std::vector<uint8_t>> signatures;
-  std::ofstream sent(client_folder_ / "sent");
-  for (const wanted& w : table) {
-    const bytes upload = upload_blob(photo_like(w.side, w.side, w.side), 0x01, w.level, 0);
-    builder.send(6, put_request(picture_kind, upload));
-    signatures.push_back(signature_of(upload));
-    sent << hex_of(upload) << "\n";
-  }
-  // Closing writes out the buffered lines before the client starts.
-  sent.close();
-  // The client runs only once the server holds every picture, so one missing later is not an
-  // upload still under way.
-  for (const std::vector<uint8_t>& s : signatures)
-    ASSERT_TRUE(server_holds(picture_kind, s)) << server_.trace_of_this_start();
+  ASSERT_NO_FATAL_FAILURE(store_pictures(pictures, signatures));
 
   std::map<std::string, listed_picture> listed = run_client(signatures);
   for (size_t i = 0; i < signatures.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("priority " + std::to_string(i) + ", side " + std::to_string(pictures[i].side));
     // Checked before operator[] below, which would add an empty entry for a signature the client
     // did not list.
     ASSERT_EQ(listed.count(hex_of(signatures[i])), 1u) << client_trace();
     const listed_picture& p = listed[hex_of(signatures[i])];
-    EXPECT_EQ(p.full, int(table[i].level)) << client_trace();
-    EXPECT_EQ(p.levels, int(table[i].level) + 1) << "every level down to 0";
+    EXPECT_EQ(p.full, int(pictures[i].level)) << client_trace();
+    EXPECT_EQ(p.levels, int(pictures[i].level) + 1) << "every level down to 0";
     EXPECT_EQ(p.same, 1) << "the top level as the builder sent it";
   }
 }
 
+// Between them, the three orders below put each size once at each of the priorities 0, 1 and 2.
+TEST_F(PictureDownloadsProcess, ThreePicturesAskedForAtEachPriorityArriveWithTheirLowerLevels) {
+  expect_downloads({{64, 6}, {32, 5}, {128, 7}});
+}
+
+TEST_F(PictureDownloadsProcess, TheSmallestPictureAtPriority0ArrivesLikeTheOthers) {
+  expect_downloads({{32, 5}, {128, 7}, {64, 6}});
+}
+
+TEST_F(PictureDownloadsProcess, TheLargestPictureAtPriority0ArrivesLikeTheOthers) {
+  expect_downloads({{128, 7}, {64, 6}, {32, 5}});
+}
+
 }  // namespace
 }  // namespace tavrin
